Clip coordinates lose their fraction near the root of the GUI clip stack. With no group open, a mouse at x = 10.2 is reported at about 10.2002, although local and absolute coordinates should coincide there. A group pushed at 10.2 starts slightly to the right of 10.2, so the mouse on its left edge counts as outside, and its visible width drifts from the pushed width.

Fractions should survive, within normal float precision, in the mouse position and delta, pushed rectangles and conversions both ways. An uncut rectangle should keep exactly its pushed size. Whole-number results must stay as they are.

The root entry that Begin pushes starts at kRootOrigin, which is -10000, and carries a scroll offset of +10000. The two are meant to cancel, so that local and absolute coordinates are the same until a group is pushed. In exact arithmetic they do cancel. In float arithmetic it depends on the order of the additions, and most of this code picks the wrong order.

Clip computes p.x - top.absoluteRect.x - top.scrollOffset.x from left to right. In the root that means adding 10000 to the coordinate and then subtracting 10000 again. Floats between 8192 and 16384 are 1/1024 apart, so the intermediate value is rounded to that grid and the fraction never comes back. Both Unclip overloads have the same flaw with the signs swapped, and Apply repeats the expression for event.mousePosition.

Take a mouse at x = 10.2 in the root. The first step gives 10010.2, which rounds to 10010.2001953125, and the second gives 10.2001953125. With the offset and origin summed first, the sum is exactly 0 and the result is the float 10.2 that went in. The error is at most about half a thousandth of a pixel, but it breaks the one property the root entry exists to provide.

Push shows the more visible consequence. It computes x as screenRect.x + p.x + parent.scrollOffset.x, but right as parent.scrollOffset.x + p.x + screenRect.x + screenRect.width. The second order cancels the large numbers first and the first order does not, so the two edges of one rectangle are rounded differently.

For a group pushed from the root at x = 10.2 with width 200, x becomes 10.2001953125 while right is about 210.2. The stored width is therefore about 199.9998 instead of 200. A mouse at 10.2 is then less than the stored left edge, so m_Enabled is false on a pixel position that the group includes, and the local mouse position is about -0.0002. Under the new arithmetic the start is 10.2, the local position is 0, the width is 200 and the mouse is inside.

Fractional inputs are not exotic here. The mouse goes through m_InverseMatrix before any of this, so a GUI matrix that scales by something like 1.5 turns whole-pixel positions into fractions. Scripts can also pass any float rectangle to Push. Positions that sit on an edge are exactly the ones a half-open test is sensitive to.

I want the rule in one place rather than reordering each expression by hand. LocalOrigin adds the entry's origin to its scroll offset, and ToLocal and ToAbsolute subtract or add that sum. Clip, the two Unclip overloads, Push and Apply then all go through it. If I only swapped operands in place, the next person to write out the formula could easily bring the bad order back, because both orders look equivalent.

Another option is a root with origin 0 and no offset, but then the root would cut whatever lies left of or above the screen, and a group partly off-screen would get different records. The root rectangle is also declared as part of the interface. Keeping it as it is and making its two halves cancel exactly is the smaller change. Switching to doubles would only hide the problem, since the records store floats anyway.

For Push I move the cutting of one axis into CutSpan, which returns the start, size and scroll offset of the visible part. The horizontal and vertical cases are the same arithmetic, and the present lines write it out twice. When the span lies within the parent, CutSpan keeps the size it was given instead of deriving it as end minus start, because that subtraction can itself change the last bits. Only a span that is actually cut gets a computed size.

The cut results have to stay the same. With a parent starting at 100 with size 200 and no scroll, a child at -10 with size 50 starts at 90 and ends at 140. Today it is stored as start 100, size 40, scroll -10, and CutSpan gives the same three values. A span wholly outside the parent, or one with a negative size, still ends up with size 0. An infinite size still reaches only to the parent's far edge.

NaN deserves a thought because the size is now sometimes passed through. Today a NaN position makes the stored width NaN. I phrase the uncut condition as two comparisons that must both hold, so a NaN start fails it, takes the computed branch and again yields NaN. A NaN size also stays NaN through std::max with the size as first argument. So the new shortcut does not turn a broken rectangle into a plausible one.

The delta can be made simpler still. Apply subtracts two local positions, and the entry's origin appears in both, so it cancels in theory while adding rounding in practice. With the mouse at 10.2 and an incoming delta of 0.3 in the root, the present lines give 0.2998046875 or a value very close to it. Subtracting the two absolute positions after the inverse matrix gives 0.3 to within float precision, and the result no longer depends on how deep the stack is. The scroll wheel exception stays.

Drawing needs care, since LoadPixelProjection deliberately rounds the visible rectangle's origin to a whole pixel before adding the scroll offset. That is a different point from LocalOrigin, so I give it its own helper, PixelOrigin, with the same formula as today. The formula is unchanged, but a start that used to be nudged across a half-pixel boundary may now round to the neighbouring pixel, which is the correct one for the rectangle that was pushed.

Tests should pin the root first: Begin with a mouse at 10.2 must report exactly 10.2, and Clip and Unclip must return it unchanged under the identity matrix. Next, pushing (10.2, 20, 200, 300) should give a visible width of exactly 200, a local x of 0 and an enabled clip. The cut example above should be checked on both axes. Existing whole-number expectations should hold, because sums of moderate integers are exact in either order.

@@ -27,6 +27,59 @@
          point.y < rect.y + rect.height;
 }
 
+// Where an entry's local (0, 0) lies in absolute coordinates. The origin and the scroll offset
+// are added to each other before any coordinate joins them: in the root entry both are large and
+// cancel, and a coordinate added to only one of them would lose its fraction (floats near 10000
+// are 1/1024 apart).
+Vector2f LocalOrigin(const GUIClipRecord& record) {
+  return Vector2f(record.absoluteRect.x + record.scrollOffset.x,
+                  record.absoluteRect.y + record.scrollOffset.y);
+}
+
+// The same point for drawing: the visible rectangle's origin is rounded to a whole pixel, the
+// scroll offset is taken as it is.
+Vector2f PixelOrigin(const GUIClipRecord& record) {
+  return Vector2f(std::floor(record.absoluteRect.x + 0.5f) + record.scrollOffset.x,
+                  std::floor(record.absoluteRect.y + 0.5f) + record.scrollOffset.y);
+}
+
+// Between absolute coordinates (the GUI matrix already dealt with) and an entry's local ones.
+Vector2f ToLocal(const GUIClipRecord& record, const Vector2f& absolute) {
+  return absolute - LocalOrigin(record);
+}
+
+Vector2f ToAbsolute(const GUIClipRecord& record, const Vector2f& local) {
+  return local + LocalOrigin(record);
+}
+
+// One axis of a stack entry: the absolute start and the size of the visible part, and the scroll
+// offset of the content from that start.
+struct ClipSpan {
+  float start;
+  float size;
+  float scroll;
+};
+
+// Cuts a pushed span, its start already absolute, to the visible part of its parent.
+ClipSpan CutSpan(float start, float size, float scroll, float parentStart, float parentSize) {
+  const float end = start + size;
+  const float parentEnd = parentStart + parentSize;
+  ClipSpan span = {start, size, scroll};
+  // What sticks out to the left or above is cut off; the content keeps its place through the
+  // scroll offset.
+  if (start < parentStart) {
+    span.start = parentStart;
+    span.scroll += start - parentStart;
+  }
+  // A span that nothing cuts keeps the very size it was pushed with: end - start could differ
+  // from it in the last bits. A NaN fails the test and stays a NaN.
+  const bool uncut = start >= parentStart && end <= parentEnd;
+  if (!uncut) span.size = std::min(end, parentEnd) - span.start;
+  // Negative when the span lies outside the parent or was pushed with a negative size.
+  span.size = std::max(span.size, 0.0f);
+  return span;
+}
+
 }  // namespace
 
 GUIClipState& GetGUIClipState() {
@@ -40,6 +93,9 @@
   m_Stack.clear();
   m_Matrix.SetIdentity();
   m_InverseMatrix.SetIdentity();
+  // The root reaches far beyond the screen, so that it cuts nothing near it. Its origin and
+  // scroll offset add up to exactly zero: local coordinates are the absolute ones, fractions
+  // included.
   m_Stack.push_back({Rectf(kRootOrigin, kRootOrigin, kRootSize, kRootSize),
                      Vector2f(-kRootOrigin, -kRootOrigin)});
   Apply(event, type);
@@ -73,25 +129,13 @@
   }
   const GUIClipRecord& parent = m_Stack.back();
   const Rectf& p = parent.absoluteRect;
-  float x = screenRect.x + p.x + parent.scrollOffset.x;
-  float y = screenRect.y + p.y + parent.scrollOffset.y;
-  float right = parent.scrollOffset.x + p.x + screenRect.x + screenRect.width;
-  float bottom = parent.scrollOffset.y + p.y + screenRect.y + screenRect.height;
-  // What sticks out to the left or above is cut off; the content keeps its place through the
-  // scroll offset.
-  if (x < p.x) {
-    scrollOffset.x += x - p.x;
-    x = p.x;
-  }
-  if (y < p.y) {
-    scrollOffset.y += y - p.y;
-    y = p.y;
-  }
-  right = std::min(right, p.x + p.width);
-  bottom = std::min(bottom, p.y + p.height);
-  const float width = std::max(right, x) - x;
-  const float height = std::max(bottom, y) - y;
-  m_Stack.push_back({Rectf(x, y, width, height), scrollOffset});
+  const Vector2f start = ToAbsolute(parent, Vector2f(screenRect.x, screenRect.y));
+  const ClipSpan horizontal =
+      CutSpan(start.x, screenRect.width, scrollOffset.x, p.x, p.width);
+  const ClipSpan vertical =
+      CutSpan(start.y, screenRect.height, scrollOffset.y, p.y, p.height);
+  m_Stack.push_back({Rectf(horizontal.start, vertical.start, horizontal.size, vertical.size),
+                     Vector2f(horizontal.scroll, vertical.scroll)});
   Apply(event, type);
 }
 
@@ -120,37 +164,34 @@
 Vector2f GUIClipState::Clip(const Vector2f& absolute) const {
   if (m_Stack.empty()) return Vector2f(0, 0);
   const GUIClipRecord& top = m_Stack.back();
-  const Vector2f p = PerspectivePoint(m_InverseMatrix, absolute);
-  return Vector2f(p.x - top.absoluteRect.x - top.scrollOffset.x,
-                  p.y - top.absoluteRect.y - top.scrollOffset.y);
+  return ToLocal(top, PerspectivePoint(m_InverseMatrix, absolute));
 }
 
 Vector2f GUIClipState::Unclip(const Vector2f& local) const {
   if (m_Stack.empty()) return Vector2f(0, 0);
   const GUIClipRecord& top = m_Stack.back();
-  const Vector2f p = PerspectivePoint(m_Matrix, local);
-  return Vector2f(p.x + top.absoluteRect.x + top.scrollOffset.x,
-                  p.y + top.absoluteRect.y + top.scrollOffset.y);
+  return ToAbsolute(top, PerspectivePoint(m_Matrix, local));
 }
 
 Rectf GUIClipState::Unclip(const Rectf& local) const {
   if (m_Stack.empty()) return Rectf();
   const GUIClipRecord& top = m_Stack.back();
-  return Rectf(local.x + top.absoluteRect.x + top.scrollOffset.x,
-               local.y + top.absoluteRect.y + top.scrollOffset.y, local.width, local.height);
+  const Vector2f corner = ToAbsolute(top, Vector2f(local.x, local.y));
+  return Rectf(corner.x, corner.y, local.width, local.height);
 }
 
 void GUIClipState::Apply(InputEvent& event, int type) {
   if (m_Stack.empty()) return;
   const GUIClipRecord& top = m_Stack.back();
-  // The mouse through the inverse matrix, once for both the local position and the test.
+  // The mouse through the inverse matrix, once for the local position, the test and the movement.
   const Vector2f mouse = PerspectivePoint(m_InverseMatrix, m_AbsoluteMousePosition);
-  event.mousePosition = Vector2f(mouse.x - top.absoluteRect.x - top.scrollOffset.x,
-                                 mouse.y - top.absoluteRect.y - top.scrollOffset.y);
+  event.mousePosition = ToLocal(top, mouse);
   m_Enabled = Contains(top.absoluteRect, mouse);
-  // A scroll wheel's delta is a wheel amount, not a movement.
+  // A scroll wheel's delta is a wheel amount, not a movement. A movement is the same in every
+  // entry: the entry's origin would cancel out of the difference, so it is left out and adds no
+  // rounding.
   if (type != InputEvent::kScrollWheel)
-    event.delta = event.mousePosition - Clip(m_LastAbsoluteMousePosition);
+    event.delta = mouse - PerspectivePoint(m_InverseMatrix, m_LastAbsoluteMousePosition);
   m_VisibleRect = Rectf(-top.scrollOffset.x, -top.scrollOffset.y, top.absoluteRect.width,
                         top.absoluteRect.height);
   if (type == InputEvent::kRepaint) LoadPixelProjection(top);
@@ -170,14 +211,12 @@
     device.SetViewport(0, 0, width, height);
   // The whole screen in pixels, times the GUI matrix, times the move to the entry's origin;
   // unlike an orthographic box over the entry itself it stays finite for an empty entry.
-  const float x0 = std::floor(top.absoluteRect.x + 0.5f);
-  const float y0 = std::floor(top.absoluteRect.y + 0.5f);
+  const Vector2f origin = PixelOrigin(top);
   // The matrix times the move: only the translation column changes.
   Matrix4x4f view = m_Matrix;
-  const float tx = x0 + top.scrollOffset.x, ty = y0 + top.scrollOffset.y;
   const float* m = m_Matrix.GetPtr();
   for (int row = 0; row < 4; ++row)
-    view.GetPtr()[12 + row] = m[row] * tx + m[4 + row] * ty + m[12 + row];
+    view.GetPtr()[12 + row] = m[row] * origin.x + m[4 + row] * origin.y + m[12 + row];
   static Matrix4x4f screenOrtho;
   static int orthoWidth = -1, orthoHeight = -1;
   if (width != orthoWidth || height != orthoHeight) {
